A ZIP archive that has other data in front of it, such as a self-extracting stub or a banner glued on with a plain concatenation, is refused today, because the offsets recorded in the archive are taken as positions in the whole file. We want such an archive to be read when its directory runs straight up to its end record, or up to a plain 56-byte zip64 end record for zip64 archives. Reported entry offsets must be true positions in the file, so that unpacking works. Archives that are accepted today must give the same index as before.

The offsets inside a ZIP archive count from the first byte of the archive. As long as the archive starts at byte 0 of the file, that is the same as a position in the file. When somebody puts a stub or a banner in front without rewriting the offsets, every recorded offset is too small by the length of that leading data. The present code has no notion of this difference, and it uses the recorded numbers directly as positions in the source.

Two places show this. FindDirectory copies the offset from the end record into place->offset and returns true without looking at what lies there. LocateStoredBytes reads the local header at localOffset exactly as it was passed in, and it refuses the entry when kLocalHeaderSignature is not there. Zip64 archives have a third such place, because ReadZip64End reads its record at the offset that the locator gives and returns false when the signature does not match.

A small example makes it concrete. Take an archive with one stored entry named a.txt that holds 10 bytes and has no extra fields. The local header, name and data take 30 + 5 + 10 = 45 bytes, so the directory is at 45. Its size is 46 + 5 = 51, and the end record is at 96. With 1000 bytes in front, the end record moves to 1096, but it still says offset 45 and size 51.

Under the present lines, FindDirectory reports offset 45, which is inside the leading data, so the directory walk probably fails on its first record. Even if it got past that, LocateStoredBytes would look for the local header at 0 and not find it. The result is a refusal, and the pack reader in this program then returns 0 for the whole file.

The information needed to do better is already there. The end record is found by searching from the back, so its position is a true one whatever lies in front. If the directory runs straight up to the end record, it starts at the end record's position minus the directory size. In the example that is 1096 - 51 = 1045, and 1045 - 45 gives a shift of 1000. The local header is then at 1000 + 0, and the data begins at 1000 + 30 + 5 = 1035 and ends at 1045, exactly where the directory starts.

I don't want to compute the position this way for every archive. Some archives may carry something between the directory and the end record, and their recorded offset is right while the computed one is not. Some tools also rewrite the offsets after adding a stub. So PlaceDirectory first looks for kDirectoryEntrySignature at the recorded offset, and if it is there, the offset stands and the shift stays 0. Only when it is missing does the computed position come into play. An archive that is accepted today and has entries must have that signature there, so its result cannot change.

An archive with no entries needs separate care, because there is no directory record whose signature could be found. PlaceDirectory returns true at once when place->entries is 0 and leaves the offset alone. There is no entry to report, so a shift would serve no purpose, and an empty archive that passes today keeps passing.

The other alternative would be to scan the file from the front for the first local header signature. That costs reads in proportion to the leading data, and a stub may well contain those four bytes by chance. Working back from the end record needs one extra read of four bytes and no guessing.

Zip64 needs one more step, because the locator's offset is short by the same amount. I keep the recorded offset as the first choice and fall back to the 56 bytes just before the locator, provided that the recorded offset is smaller than that position. In a zip64 form of the example, the record is recorded at 96, the locator is at 1152 and the end record at 1172. The fallback looks at 1152 - 56 = 1096, finds the record, and notes a shift of 1000. The directory then ends at that zip64 record and not at the classic one, so place->end has to move there too.

When the zip64 record has already shown a shift, the directory must show the same one. PlaceDirectory therefore skips the check at the recorded offset in that case and refuses the archive if the two shifts differ. Two different shifts would mean that the file isn't one archive with data in front of it, and picking either number would be arbitrary.

The calculation also has to refuse what is not a leading block. If the directory size is larger than place->end, there is no room for the directory. If the recorded offset is equal to or greater than the computed position, then either the directory is damaged or bytes are missing from the front. Neither can be explained by extra data in front, so both are refused. In the unshifted example with a damaged directory signature, the recorded and computed positions are both 45, and the answer is still false.

In LocateStoredBytes the shift has to be added to localOffset, which can be a 64-bit value from a zip64 extra field. I compare localOffset with the directory position minus the shift before adding, so the sum cannot wrap round. The subtraction is safe because the directory position is the recorded offset plus the shift. Passing the whole SDirectoryPlace gives the function both numbers, and the limit that data must end before the directory stays, now measured between true positions.

SPackIndexEntry documents its offset as the first stored byte in the pack, so dataOffset must include the shift. The pack reader can then use the entries as they are, and it needs to know nothing about the leading data. The comment on SDirectoryPlace needs rewording, because its fields no longer hold only what the file claims, and the example in LocateStoredBytes should speak of the header's position instead of localOffset.

A test should build the small archive above and check that the entry's offset is 35 without leading data and 1035 with 1000 bytes in front, with the same id, sizes and CRC. The same pair is worth having for a zip64 archive. Further cases are a stub whose length has been added to all recorded offsets, which must also give 1035, and an archive with its first bytes cut off, which must still be refused with an empty list. An empty archive behind leading data should give true and no entries.

@@ -1,10 +1,15 @@
 /*
  * Turns the bytes of a ZIP archive into a list of pack entries identified by hashed name.
  * ReadZipDirectory drives the steps: FindDirectory searches the tail for the end record and, where
- * its fields are saturated, takes the zip64 values; ReadEntries then walks the central directory,
- * checks each record and finds its data through the local header; ArrangePackIndex comes last,
- * over the full list. A step returns false at the first thing it does not accept, and one refused
- * file entry refuses the whole archive.
+ * its fields are saturated, takes the zip64 values, then settles where the directory really lies;
+ * ReadEntries then walks the central directory, checks each record and finds its data through the
+ * local header; ArrangePackIndex comes last, over the full list. A step returns false at the first
+ * thing it does not accept, and one refused file entry refuses the whole archive.
+ *
+ * Offsets recorded in an archive count from its first byte. Where other data was put in front of
+ * the archive without rewriting them (a self-extracting stub, say), they all fall short by the
+ * length of that data. PlaceDirectory measures this shift, and the offsets of the entries reported
+ * include it: they are always positions in the source.
  */
 #include "zip_directory.h"
 
@@ -48,16 +53,27 @@
     return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
-// The fields are 64 bits wide to take zip64 values. They hold what the file claims; ReadEntries
-// checks them against the archive size before use.
+// The fields are 64 bits wide to take zip64 values. offset, size and entries start as what the
+// file claims, and PlaceDirectory turns offset into a position in the source; ReadEntries checks
+// them against the archive size before use.
 struct SDirectoryPlace {
     uint64_t offset;
     uint64_t size;
     uint64_t entries;
+    uint64_t end;    // position of the end record (the zip64 one, if used) that follows
+    uint64_t shift;  // bytes in front of the archive that its offsets do not count
 };
 
+// Reads the fixed part of the zip64 end record at offset into record (room:
+// kZip64EndOfDirectorySize); false when no such record is there.
+bool ReadZip64Record(const CPackSource& source, uint64_t offset, unsigned char* record) {
+    return source.Read(offset, record, kZip64EndOfDirectorySize) &&
+           Le32(record) == kZip64EndOfDirectorySignature;
+}
+
 // The zip64 end record that the locator just before the classic end record
-// points at.
+// points at, or, in an archive with data in front, the one that touches the
+// locator.
 bool ReadZip64End(const CPackSource& source, uint64_t endOffset, SDirectoryPlace* place) {
     if (endOffset < kZip64LocatorSize) return false;
     unsigned char locator[kZip64LocatorSize];
@@ -65,13 +81,52 @@
     if (Le32(locator) != kZip64LocatorSignature) return false;
     if (Le32(locator + 16) > 1) return false;  // spanned over several disks
     unsigned char end[kZip64EndOfDirectorySize];
-    if (!source.Read(Le64(locator + 8), end, sizeof(end))) return false;
-    if (Le32(end) != kZip64EndOfDirectorySignature) return false;
+    uint64_t recordOffset = Le64(locator + 8);
+    if (!ReadZip64Record(source, recordOffset, end)) {
+        // The locator's offset falls short when there is data in front of the archive. A record
+        // without extensible data then lies in the 56 bytes before the locator.
+        const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+        if (locatorOffset < kZip64EndOfDirectorySize) return false;
+        const uint64_t adjacent = locatorOffset - kZip64EndOfDirectorySize;
+        if (recordOffset >= adjacent) return false;
+        if (!ReadZip64Record(source, adjacent, end)) return false;
+        place->shift = adjacent - recordOffset;
+        recordOffset = adjacent;
+    }
+    place->end = recordOffset;
     if (Le32(end + 16) != 0 || Le32(end + 20) != 0) return false;
     if (Le64(end + 24) != Le64(end + 32)) return false;
     place->entries = Le64(end + 32);
     place->size = Le64(end + 40);
     place->offset = Le64(end + 48);
+    return true;
+}
+
+// Turns the recorded directory offset into a position in the source. It stands
+// when a directory record is found there; otherwise the directory is taken to
+// run up to the end record, and the difference is the shift.
+bool PlaceDirectory(const CPackSource& source, SDirectoryPlace* place) {
+    // Without entries there is no record to look for and no offset to correct.
+    if (place->entries == 0) return true;
+    // The recorded offset goes first: an archive may have other records between directory and end
+    // record, or a stub in front that its offsets already count. A shift found on the way to the
+    // zip64 record rules both out.
+    unsigned char signature[4];
+    if (place->shift == 0 && source.Read(place->offset, signature, sizeof(signature)) &&
+        Le32(signature) == kDirectoryEntrySignature) {
+        return true;
+    }
+    if (place->size > place->end) return false;
+    // With the end record at 1096, a size of 51 and a recorded offset of 45, the directory begins
+    // at 1045 and the archive is shifted by 1000.
+    const uint64_t actual = place->end - place->size;
+    // Data in front can only make the recorded offset too small.
+    if (place->offset >= actual) return false;
+    const uint64_t shift = actual - place->offset;
+    // The zip64 record and the directory belong to one archive, so they move together.
+    if (place->shift != 0 && place->shift != shift) return false;
+    place->shift = shift;
+    place->offset = actual;
     return true;
 }
 
@@ -99,13 +154,15 @@
         place->entries = Le16(end + 10);
         place->size = Le32(end + 12);
         place->offset = Le32(end + 16);
+        place->end = tailStart + at;
+        place->shift = 0;
         // One saturated field is enough to take all three from the zip64 record, and if that
         // cannot be read the archive is refused.
         if (place->entries == 0xFFFF || place->size == 0xFFFFFFFFu ||
             place->offset == 0xFFFFFFFFu) {
-            return ReadZip64End(source, tailStart + at, place);
+            if (!ReadZip64End(source, tailStart + at, place)) return false;
         }
-        return true;
+        return PlaceDirectory(source, place);
     }
     return false;
 }
@@ -151,19 +208,23 @@
     return length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
 }
 
-// Where the stored bytes of the entry whose local header is at localOffset
-// begin; they must end before the central directory.
-bool LocateStoredBytes(const CPackSource& source, uint64_t localOffset, uint64_t storedSize,
-                       uint64_t directoryOffset, uint64_t* dataOffset) {
+// Where in the source the stored bytes of the entry whose local header is
+// recorded at localOffset begin; they must end before the central directory.
+bool LocateStoredBytes(const CPackSource& source, const SDirectoryPlace& place,
+                       uint64_t localOffset, uint64_t storedSize, uint64_t* dataOffset) {
+    // place.offset includes the shift, so the subtraction gives the recorded directory offset.
+    // Comparing before the addition keeps a large zip64 offset from wrapping the sum.
+    if (localOffset > place.offset - place.shift) return false;
+    const uint64_t headerOffset = place.shift + localOffset;
     // The name and extra lengths must come from the local header, whose extra field may differ in
-    // length from the directory's. With localOffset 100, a name of 12 bytes and 28 of extra, the
+    // length from the directory's. With the header at 100, a name of 12 bytes and 28 of extra, the
     // data begins at 100 + 30 + 12 + 28 = 170.
     unsigned char header[kLocalHeaderSize];
-    if (localOffset + kLocalHeaderSize > directoryOffset) return false;
-    if (!source.Read(localOffset, header, sizeof(header))) return false;
+    if (headerOffset + kLocalHeaderSize > place.offset) return false;
+    if (!source.Read(headerOffset, header, sizeof(header))) return false;
     if (Le32(header) != kLocalHeaderSignature) return false;
-    *dataOffset = localOffset + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
-    return *dataOffset <= directoryOffset && storedSize <= directoryOffset - *dataOffset;
+    *dataOffset = headerOffset + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
+    return *dataOffset <= place.offset && storedSize <= place.offset - *dataOffset;
 }
 
 bool ReadEntries(const CPackSource& source, const SDirectoryPlace& place,
@@ -210,7 +271,7 @@
         if (size > kLargestPack || storedSize > kLargestPack) return false;
         if (method == kMethodStored && storedSize != size) return false;
         uint64_t dataOffset = 0;
-        if (!LocateStoredBytes(source, localOffset, storedSize, place.offset, &dataOffset)) {
+        if (!LocateStoredBytes(source, place, localOffset, storedSize, &dataOffset)) {
             return false;
         }
 
